When a map is refused, the debug log gives only a general reason. "A land type past the last" does not say which cell or what value, a unit fault does not name its slot, a wrong file size is not given, and an unreadable file is logged without saying why. A map name that is too short fails without any log line, on loading and on saving. The log should carry these details, so that whoever made a broken map can find the fault. Which maps are accepted, and the reasons handed back to callers, must stay as they are.

The checks already know more than they report. partsize compares part.size with the expected size and hands back only a fixed text. checkmap tests 65536 cells in each of two grids and then the unit slots, but returns one constant sentence and drops the cell, the slot and the offending number. loadmap prints that sentence after "Map refused:", so someone with a broken map knows the category of the fault but has to search the files by hand for its place.

Two failures leave even less behind. If the name is shorter than three characters, loadmap returns false after its "Loading Map" line without a refusal, and savemap sets *why but logs nothing itself. The header promises that the reason for either failure goes to the debug log, so these two paths break that promise. For a file that cannot be read, loadmap names the file but not the cause, although the platform layer has plat_readfilewhy, which distinguishes a missing file from one that is too large or is not a file at all.

The obvious alternative is to build the details into the reason itself. However, parsemap returns a const char*, and checkmap's results are string literals. A formatted reason would need a static buffer or a changed return type, and the latter would reach the header, the fuzz target and the tests. I therefore keep the returned sentences word for word and write the details with debuglog at the point where the fault is found. In loadmap, the detail line then comes just before the "Map refused" line that it explains.

For the grids, I leave allatmost as the test, because it reads eight bytes at a time and every load pays for it. It cannot say where the bad number is, so a slower pass with getu16 runs only once a grid has failed. That pass reports the first bad cell with its value and counts the bad cells. The count is useful because one bad cell suggests a single damaged entry, while thousands suggest a file that is not a map.

Take a land grid whose only fault is the value 1280 at cell index 770. NUMLANDTYPES is 1280, so the last valid number is 1279. Today the log says "Map refused: a land type past the last" and nothing about the place. With the change, the line before it reads " land type 1280 at 2,3, the last is 1279; 1 such cells", since 770 is 3 * 256 + 2. Similarly, a header file of 100 bytes gets " 100 bytes read, 128 expected" ahead of its refusal.

For units, both tests now set a local reason and share one debuglog call, which prints the slot, unitno, x, y and mapoff. The order of the tests stays the same, so a unit that is both outside the map and of an unknown type is still reported as outside. Printing mapoff beside x and y matters because a unit can have good coordinates and still fail on mapoff alone. Player 0's units are probably laid out in their formation before checkmap runs, so their logged position may differ from the one in the npc file. A comment says so, to keep a reader from searching the file for it.

Switching loadmap to plat_readfilewhy reverses the sense of the condition, because that function returns nullptr on success. The buffer and the MAPPARTMAX limit are passed as before. The existing message keeps its wording and gains the cause in brackets, so a missing npc file now ends in "cannot be read (not there)". The only visible difference for callers is in the log.

A test should pin down that parsemap returns the same sentences for a bad land cell, a bad item cell, a unit outside the map and a unit of unknown type. If the tests can read the debug log, one should place a single bad number at a known cell and look for its coordinates and value, ideally in the item grid, because that grid starts MAPGRIDBYTES into the file and a wrong offset would show there. Another should call loadmap and savemap with a two-character name and expect a line giving the reason from each.

@@ -52,7 +52,9 @@
 // Each part of the set must have exactly its size: a short file would
 // leave records of the last map behind, a long one is not a map.
 static const char* partsize(const mappart& part, size_t size, const char* what) {
-    return part.size == size ? nullptr : what;
+    if (part.size == size) return nullptr;
+    debuglog(" %zu bytes read, %zu expected\n", part.size, size);
+    return what;
 }
 
 static void parsegrids(const u8* file, scratchmap& m) {
@@ -153,17 +155,38 @@
     }
 }
 
+// Logs the first number above `last` in a grid, its cell, and how many there
+// are. Only for a grid already found bad: it goes cell by cell.
+static void logbadcells(const char* what, const u8* grid, int last) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < MAPCELLS; i++)
+        if (getu16(&grid[i * 2]) > last && bad++ == 0) first = i;
+    debuglog(" %s %d at %d,%d, the last is %d; %d such cells\n", what, getu16(&grid[first * 2]), first % MAPSIZE,
+             first / MAPSIZE, last, bad);
+}
+
 // The map's numbers index tables and grids: any that would reach outside
-// them refuse the whole map.
+// them refuse the whole map. The log says where the number stands.
 static const char* checkmap(const scratchmap& m) {
-    if (!allatmost<u16, NUMLANDTYPES - 1>(m.grids, MAPGRIDBYTES)) return "a land type past the last";
-    if (!allatmost<u16, NUMITEMTYPES - 1>(m.grids + MAPGRIDBYTES, MAPGRIDBYTES)) return "an item number past the last";
+    if (!allatmost<u16, NUMLANDTYPES - 1>(m.grids, MAPGRIDBYTES)) {
+        logbadcells("land type", m.grids, NUMLANDTYPES - 1);
+        return "a land type past the last";
+    }
+    if (!allatmost<u16, NUMITEMTYPES - 1>(m.grids + MAPGRIDBYTES, MAPGRIDBYTES)) {
+        logbadcells("item number", m.grids + MAPGRIDBYTES, NUMITEMTYPES - 1);
+        return "an item number past the last";
+    }
     for (int slot = 1; slot <= MAXNPCS; slot++) {
         const npcrec& n = m.npcs[slot];
         if (!n.isused) continue;
+        const char* why = nullptr;
         if (n.x < 0 || n.x >= MAPSIZE || n.y < 0 || n.y >= MAPSIZE || n.mapoff >= (u32)MAPCELLS)
-            return "a unit outside the map";
-        if (n.unitno >= NUMUNITTYPES) return "a unit of no known type";
+            why = "a unit outside the map";
+        else if (n.unitno >= NUMUNITTYPES) why = "a unit of no known type";
+        if (!why) continue;
+        // A player 0 unit's place is the formation's, not the npc file's.
+        debuglog(" slot %d: unit type %u at %d,%d, mapoff %u\n", slot, n.unitno, n.x, n.y, n.mapoff);
+        return why;
     }
     return nullptr;
 }
@@ -230,12 +253,15 @@
 
 bool loadmap(const char* name) {
     debuglog("Loading Map: %s\n", name);
-    if (std::strlen(name) < 3) return false;
+    if (std::strlen(name) < 3) {
+        debuglog("Map refused: the map name is too short\n");
+        return false;
+    }
     const std::string names[3] = {name, companionname(name, "npc"), companionname(name, "map")};
     std::vector<u8> bytes[3];
     for (int k = 0; k < 3; k++)
-        if (!plat_readfile(names[k].c_str(), &bytes[k], MAPPARTMAX)) {
-            debuglog("Map refused: %s cannot be read\n", names[k].c_str());
+        if (const char* why = plat_readfilewhy(names[k].c_str(), &bytes[k], MAPPARTMAX)) {
+            debuglog("Map refused: %s cannot be read (%s)\n", names[k].c_str(), why);
             return false;
         }
     auto part = [&](int k) { return mappart{bytes[k].data(), bytes[k].size()}; };
@@ -257,6 +283,7 @@
     showmessage(text);
     if (std::strlen(name) < 3) {
         *why = "the map name is too short";
+        debuglog("Map not saved: %s\n", why->c_str());
         return false;
     }
     std::vector<u8> grids(2 * MAPGRIDBYTES);
